Slider and list view notices from dialogs should be dependable. In a dialog that has a key filter set, releasing an arrow key on a slider reports the end of the movement twice, and a key press in a list view sends `kLvnKeyDown` twice, so handlers run twice for one action. Turning the mouse wheel over a slider reports `kSbThumbTrack` but no end at all, so handlers that wait for the final position miss it. Each of these key events should be reported once, and a wheel movement should finish with `kSbThumbPosition` and `kSbEndScroll`.

`Dialog::eventFilter()` does two unrelated jobs at present. It holds back the keys named in `filteredKeys_`, and it also watches sliders and list views for things that their Qt signals do not tell: the release that ends a slider movement, and the key press behind `kLvnKeyDown`. The two jobs need different filter positions. The key filter has to sit on the application, while each watch concerns a single control.

The doubled notices come from this mixture. `wire()` calls `installEventFilter(this)` on every slider and every `QTreeWidget`, and `setKeyFilter()` calls `qApp->installEventFilter(this)`. Qt runs the application's filters first and the receiver's own filters afterwards. In a dialog with a key filter, the same function therefore sees one event for the same slider twice, and the check `item(controlId(s)) == s` succeeds both times.

Take a dialog that has called `setKeyFilter({27})` and has a slider at 51 after a press of the right arrow key. On the release, the application pass finds that the key is not filtered, reaches the key branch and reports `kSbEndScroll` at 51. It does not stop the event, so the slider's own filter pass reports `kSbEndScroll` at 51 again. Without the key filter there is one notice, so the same handler behaves differently depending on an unrelated setting.

The list view has the same fault. Its branch sends `kLvnKeyDown` on a key press and then lets the event continue, so with a key filter installed the command runs twice. A handler that toggles something on a key would undo its own work. The left mouse release escapes the problem only because its branch returns true, which stops the event before the second pass.

The wheel has the opposite fault. A wheel turn moves a `QSlider` through the `SliderMove` action, which `scrollCodeOf()` maps to `kSbThumbTrack`. The end of a movement is reported only from a left mouse release or the release of a navigation key, and a wheel turn produces neither. If a turn moves the slider from 50 to 53, the dialog hears `kSbThumbTrack` at 53 and then nothing. A handler that applies the value on `kSbEndScroll` leaves the old setting in force while the slider shows the new one.

I could leave everything in `eventFilter()` and try to recognise the second pass, for example by remembering the last event. That is fragile, because event addresses are reused, and the function cannot tell from its arguments which installation called it. Removing the direct installation whenever the application filter exists is no better, since `setKeyFilter()` may be called before or after the controls are wired. Separating the two jobs removes the cause instead of masking it.

So each slider and each list view gets a small watcher object of its own, installed on that control alone. `Dialog::eventFilter()` keeps only the key filter. An event then passes the watcher once, whether or not the application filter exists. A key that the dialog holds back still never reaches the watcher, because the application filter runs first and returns true for it.

The watchers can live in the anonymous namespace, because `scroll()`, `command()` and `item()` are public members of `Dialog`. The class declaration does not change. The control is the watcher's QObject parent, so the watcher needs no bookkeeping in the dialog. A control added through `addItem()` need not be a child of the dialog, so the watcher keeps the dialog in a `QPointer` and stays quiet once the dialog is gone.

The check against `item()` has to survive the move, since a control replaced under its id must not go on reporting releases. The watcher also compares its own id with the tag on the control. If one slider is wired under id 5 and later under id 6, it has two watchers, but its tag is 6, so only the second one speaks. That matches the single report under the current tag which the present code gives.

For the wheel, the watcher passes the event to the slider first and reports afterwards, just as the mouse release already does. By then the slider has taken the new value, so a handler that reads `value()` in the end notice finds the settled number. The turn from 50 to 53 now gives `kSbThumbTrack`, `kSbThumbPosition` and `kSbEndScroll`, all at 53. I send `kSbThumbPosition` as well because a drag that is let go reports it too. `kNmReleasedCapture` stays with the mouse release.

Comparing the position before and after the turn looks simpler, but it misses a case. At the end of the range, `SliderMove` can be triggered although the position stays where it is, and the dialog then sends a track notice. Listening for `actionTriggered` while the slider handles the event ties the end notices to an action really having occurred. A fine-grained turn too small to trigger an action stays silent.

Two situations must be left to Qt. A disabled slider does not handle the wheel, and taking the event from it could stop a surrounding scroll area from receiving the turn, so the watcher steps aside there. While the left button holds the thumb, a wheel turn is part of the drag, and the coming release reports the end. In the normal case the watcher returns true, which prevents a second delivery, and the slider's accept or ignore decision stays on the event.

Mouse behaviour stays as it is: a drag reports `kSbThumbPosition`, `kSbEndScroll` and `kNmReleasedCapture`, while a click beside the thumb leaves out the first. One consequence deserves a check. A subclass that overrides `eventFilter()` no longer receives slider and list view events merely because `wire()` installed the dialog on them. Such a subclass probably installs itself on what it watches, but this still has to be checked.

Tests should set a key filter and then send an arrow key release to a slider and a key press to a list view, expecting exactly one notice each, with the filter set both before and after the controls are built. A filtered key should still produce none. For the wheel, a test should expect the three codes in order at the same position, and no end notice from a disabled slider or during a drag. The existing sequences for a drag and for a click beside the thumb are worth pinning down too, because their code moves.

@@ -6,7 +6,8 @@
  * travel as a MessageEvent through event() to sendMessage() and reach the same two places. Enter,
  * Escape and the close box become OK or Cancel commands, so a handler for those ids decides
  * whether endDialog() runs. Handlers are looked up at the moment of the call, so they can be set
- * before or after the controls are made.
+ * before or after the controls are made. What a slider's or list view's signals leave out is
+ * reported by a watcher on that control; the dialog's own event filter only holds back keys.
  */
 #include "ui/Dialog.h"
 
@@ -86,7 +87,7 @@
     case QAbstractSlider::SliderPageStepSub: return kSbPageUp;
     case QAbstractSlider::SliderToMinimum: return kSbTop;
     case QAbstractSlider::SliderToMaximum: return kSbBottom;
-    case QAbstractSlider::SliderMove: return kSbThumbTrack;
+    case QAbstractSlider::SliderMove: return kSbThumbTrack; // a drag or a turn of the wheel
     default: return -1;
     }
 }
@@ -107,6 +108,103 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Reports what a control's signals leave out. A watcher is installed on its one control, which also
+// owns it, so an event passes it once even while the dialog filters the whole application.
+class ControlWatcher : public QObject {
+public:
+    ControlWatcher(int id, QWidget* control, Dialog* dialog)
+        : QObject(control), id_(id), control_(control), dialog_(dialog)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    int id() const { return id_; }
+    Dialog* dialog() const { return dialog_; }
+    // False once the dialog is gone or the control no longer stands under this id.
+    bool listed() const { return dialog_ && controlId(control_) == id_ && dialog_->item(id_) == control_; }
+
+private:
+    const int id_;
+    QWidget* const control_;
+    const QPointer<Dialog> dialog_;
+};
+
+// Reports the end of a slider's movement by mouse, wheel or keys.
+class SliderWatcher : public ControlWatcher {
+public:
+    SliderWatcher(int id, QSlider* slider, Dialog* dialog) : ControlWatcher(id, slider, dialog), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!listed())
+            return false;
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Let the slider finish the release first, then report it. Whether it was held down is
+            // read before, because the release clears it. Calling event() directly goes past the
+            // filters, and returning true keeps Qt from delivering the event a second time.
+            const bool dragged = slider_->isSliderDown();
+            slider_->event(e);
+            // A click beside the thumb reports only the end.
+            if (dragged)
+                report(kSbThumbPosition);
+            report(kSbEndScroll);
+            dialog()->command(id(), kNmReleasedCapture);
+            return true;
+        }
+        // A disabled slider leaves the wheel to its parent, and a turn during a drag ends with it.
+        if (e->type() == QEvent::Wheel && slider_->isEnabled() && !slider_->isSliderDown()) {
+            // A turn too small for a step triggers no action and so has no end to report.
+            bool moved = false;
+            const auto connection =
+                connect(slider_, &QAbstractSlider::actionTriggered, this, [&moved] { moved = true; });
+            slider_->event(e);
+            disconnect(connection);
+            if (moved) {
+                report(kSbThumbPosition);
+                report(kSbEndScroll);
+            }
+            return true;
+        }
+        // A held key produces repeated releases on some platforms; only the real one ends the
+        // movement. The event still goes on to the slider.
+        if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+            case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+                report(kSbEndScroll);
+                break;
+            default: break;
+            }
+        }
+        return false;
+    }
+
+private:
+    void report(int code)
+    {
+        dialog()->scroll({id(), code, slider_->sliderPosition(), slider_->orientation() == Qt::Vertical});
+    }
+
+    QSlider* const slider_;
+};
+
+// Sends kLvnKeyDown before the list view handles the key, so the handler still finds the old
+// current item.
+class ListViewWatcher : public ControlWatcher {
+public:
+    using ControlWatcher::ControlWatcher;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && listed())
+            dialog()->command(id(), kLvnKeyDown);
+        return false;
+    }
 };
 
 // Gives only the horizontal part, to which callers add the vertical one. If both kCenter and
@@ -543,9 +641,8 @@
         connect(v, &QTreeWidget::itemDoubleClicked, this, [this, id] { command(id, kNmDblClk); });
         connect(v, &QTreeWidget::customContextMenuRequested, this, [this, id] { command(id, kNmRClick); });
         connect(v, &QTreeWidget::currentItemChanged, this, [this, id] { command(id, kLvnItemChanged); });
-        // Qt has no key signal on the tree, so eventFilter() watches for key presses and sends
-        // kLvnKeyDown.
-        v->installEventFilter(this);
+        // Qt has no key signal on the tree, so a watcher, owned by the tree, sends kLvnKeyDown.
+        new ListViewWatcher(id, v, this);
     } else if (auto* s = qobject_cast<QSlider*>(widget)) {
         // When this signal comes, the slider position is already the new one but value() is still
         // the old. A page down from 50 with a page step of 20 reports 70, while value() would say
@@ -555,9 +652,9 @@
             if (code >= 0)
                 scroll({id, code, s->sliderPosition(), s->orientation() == Qt::Vertical});
         });
-        // The end of a drag or key movement is not among the actions above; eventFilter() reports
-        // it from the release events.
-        s->installEventFilter(this);
+        // The end of a movement is not among the actions above; a watcher, owned by the slider,
+        // reports it from the release and wheel events.
+        new SliderWatcher(id, s, this);
     } else if (auto* sp = qobject_cast<SpinButton*>(widget)) {
         // A step is complete in itself, so the new position is followed at once by the end notice.
         connect(sp, &SpinButton::stepped, this, [this, id](int position) {
@@ -904,6 +1001,7 @@
 {
     filteredKeys_ = std::set<int>(virtualKeys);
     if (!appFilterInstalled_ && qApp) {
+        // For keys only: sliders and list views have watchers of their own from wire().
         qApp->installEventFilter(this);
         appFilterInstalled_ = true;
     }
@@ -947,6 +1045,8 @@
     return QDialog::event(e);
 }
 
+// Serves the key filter alone. Reports about controls do not belong here, since this function sees
+// the events of the whole application.
 bool Dialog::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
@@ -961,43 +1061,6 @@
             filteredKeys_.count(virtualKeyOf(static_cast<QKeyEvent*>(e)->key())))
             return true;
     }
-    // The lookup confirms that the slider is this dialog's own, since the application-wide filter
-    // also sees sliders of other dialogs, which may use the same id.
-    if (auto* s = qobject_cast<QSlider*>(watched); s && item(controlId(s)) == s) {
-        const int id = controlId(s);
-        const bool vertical = s->orientation() == Qt::Vertical;
-        if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            // Let the slider finish the release first, then report it.
-            const bool dragged = s->isSliderDown();
-            // Calling event() directly goes past the event filters, so this function is not
-            // entered again. Whether the slider was held down is read before, because the release
-            // clears it, and returning true keeps Qt from delivering the release a second time.
-            s->event(e);
-            // A drag let go at 40 reports the thumb position 40 and then the end at 40; a click
-            // beside the thumb reports only the end.
-            if (dragged)
-                scroll({id, kSbThumbPosition, s->sliderPosition(), vertical});
-            scroll({id, kSbEndScroll, s->sliderPosition(), vertical});
-            command(id, kNmReleasedCapture);
-            return true;
-        }
-        // A held key produces repeated releases on some platforms; only the real one ends the
-        // movement. The event still goes on to the slider.
-        if (t == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-            switch (static_cast<QKeyEvent*>(e)->key()) {
-            case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-            case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
-                scroll({id, kSbEndScroll, s->sliderPosition(), vertical});
-                break;
-            default: break;
-            }
-        }
-    } else if (auto* v = qobject_cast<QTreeWidget*>(watched); v && item(controlId(v)) == v) {
-        // The command runs before the tree handles the key, so the handler still finds the old
-        // current item.
-        if (t == QEvent::KeyPress)
-            command(controlId(v), kLvnKeyDown);
-    }
     return QDialog::eventFilter(watched, e);
 }
 
